The member table pairs its log texts with lists of arguments, and only comments say that the two must agree. A new row whose text has one conversion too many, or whose argument list is one short, builds cleanly and then logs wrong numbers, on a failure path that is rarely exercised. I'd like a row whose rejection, failure or notice text does not fit the arguments logged with it to stop the build, as a misplaced record field already does. Existing rows, results and log lines must stay exactly as they are.

Each row of the member table carries up to four texts: bad, bad_p1, fail and notice. Beside them stand three argument lists, bad_args, fail_args and notice_args, which choose the numbers that go into those texts. The comments in Member state how the two sides fit together. For example, the conversions in fail must be the name, the words of fail_args in order, and then the result. These are firm rules, but at present only the person writing the row enforces them.

The compiler does not help here. __bsp_log is declared with the printf format attribute, but that check needs a literal at the call, and here the format is a table member such as the chosen bad text. table_sound already stops the build for several other mistakes, and its tests on texts cover only presence: a notice needs a moment, and an argument check needs a bad text. Whether a text fits its arguments is not tested.

Take a failure text "[%s]gpio%u out=%u failed: %d\n" in a row whose fail_args holds only kA0. With pin 5, value 1 and a driver result of 0xFFFFFFFF, the words are packed from the left and the result follows directly. The log therefore says gpio5 out=4294967295, and the last conversion gets whatever is passed next, probably 0. Someone reading that line would take the error code for the pin's value. Today such a row compiles without complaint.

A rejected argument can mislead in a similar way. A row without bad_args passes 0 after the name, so a text ending in pin=%u would always report pin 0, whichever pin the caller used. That is worse than printing no number, because 0 is a plausible pin. Both mistakes surface only when something has already gone wrong, which is when the log matters most.

The natural place for the test is table_sound, since it already visits each row at compile time and its static_assert turns a false result into a build error. Checking in run instead would cost time on each call and would find a bad row only on the day its message is needed. Writing the log calls out per member would bring back the compiler's own format checking, but it would also give up the table.

I split the work into two constexpr helpers. text_takes walks a text and decides whether it asks for the name first, if a name is passed, and then for exactly a given count of numbers. text_sound derives that count from an argument list and adds the number that follows the list, which is 1 for fail because of the result and 0 for the others. Keeping them apart leaves the format scan free of any knowledge of Src.

The scan accepts only %u, %d and %x for numbers. The numbers are logged as u32, so a length modifier such as %lu would read a wider type than the one passed, and %s in a number's place would treat the number as an address. A field width would be harmless, but accepting it would mean parsing more of the printf grammar for a form that no text needs yet. A doubled percent sign is skipped as plain text, and a lone percent sign at the end is refused because the terminator matches none of the accepted letters.

The lists need a rule of their own. The failure words are packed, but the notice arguments are passed by position, so a notice list of kNone followed by kA1 would put 0 into the first conversion. I therefore require the sources in use to come first, in all three lists. For fail_args this is stricter than the packing demands, but one rule is easier to remember than two. kAddrP0 is refused as well, because it names an address rather than one of the numbers, and it would probably be logged as 0.

Missing texts need some care. A row without a fail text is legitimate and logs nothing on failure, so a null text is accepted as long as its list is empty. Arguments chosen for a text that does not exist suggest a forgotten line, and that stops the build. bad_p1 is different, because it shares bad_args with bad and is usually absent. It is tested only when it is set; otherwise a row with bad_args and no bad_p1 would be refused wrongly. The name is required in each row, since both bad and fail print it.

With the new tests, the gpio row above yields one listed word plus the result, so 2 numbers are expected while the text asks for 3, and table_sound returns false. With kA0 and kA1 in fail_args, the expected count is 3 and the row passes. The rejection text with pin=%u and no bad_args expects 0 numbers, finds 1 and is refused too. What this cannot detect is two numbers listed in the wrong order, because both are plain u32 values and the text does not say which one it means.

A checker that accepted everything would look fine for as long as the rows are right. So I also want it tried at compile time on cases with a known verdict: a matching text, an argument without a conversion, a missing name, a length modifier, a gap in the list and a list without a text. A runtime test cannot cover a refusal, since a refused row never builds. The existing tests of messages and results should pass untouched, and they remain the evidence that the logged lines have not changed.

Nothing changes for callers: no text, level, request or return value is altered, and the helpers are needed only during compilation. The comments on bad, fail_args and notice_args should say what is now enforced, and so should the remark beside the rejection log call about rows that pass 0. The static_assert message also needs to mention the texts, because it is the first thing someone sees after writing a row that does not fit.

@@ -107,7 +107,8 @@
   Src nonzero = kNone;          // a number argument that must not be 0
   Src at_most_1 = kNone;        // a number argument that must be 0 or 1
   // Must be set on a row that has any argument check, because run recognises a rejected argument
-  // by this text being chosen. Its format may use the name and at most one number.
+  // by this text being chosen. Its format takes the name, then one number if bad_args names one
+  // and none otherwise; the same holds for bad_p1.
   const char *bad = nullptr;    // bad argument: "[%s]" with the name, then bad_args
   // When left null, a NULL second pointer is reported with bad instead.
   const char *bad_p1 = nullptr; // a NULL second pointer, when worded apart
@@ -116,10 +117,12 @@
   // with nb_gpio_direction_output.
   const char *fail = nullptr;   // failure: the name, fail_args, then the result
   // The chosen words are packed from the left and the result follows directly, so the conversions
-  // in fail must be the name, these words in this order, then the result.
+  // in fail must be the name, these words in this order, then the result. table_sound checks
+  // their number, and that the list has no gap.
   Src fail_args[4] = {};
   const char *notice = nullptr; // level 3, with notice_args
   When when = When::Never;
+  // Passed by position, so the ones in use come first; notice has one conversion for each.
   Src notice_args[3] = {};
 };
 
@@ -309,6 +312,55 @@
 // table_sound fail until the constant is raised.
 constexpr size_t kMaxRecord = sizeof(nb_cpu_dieid_rec);
 
+// Whether text asks for the name first (when named) and then for exactly count numbers. The
+// numbers are logged as u32, so only plain %u, %d and %x are accepted for them: a length modifier
+// would read a wider type than the one passed.
+constexpr bool text_takes(const char *text, bool named, size_t count) {
+  size_t seen = 0;
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c != '%') continue;
+    c++;
+    if (*c == '%') continue;
+    if (named) {
+      if (*c != 's') return false;
+      named = false;
+    } else if (*c == 'u' || *c == 'd' || *c == 'x') {
+      seen++;
+    } else {
+      // Also taken for a lone '%' at the end, before the loop could step past the terminator.
+      return false;
+    }
+  }
+  return !named && seen == count;
+}
+
+// Whether text fits its argument list, with extra further numbers logged after the list. The
+// sources in use must come first and be numbers, and a missing text must have an empty list.
+template <size_t N>
+constexpr bool text_sound(const char *text, bool named, const Src (&args)[N], size_t extra) {
+  size_t count = 0;
+  for (size_t i = 0; i < N; i++) {
+    if (args[i] == kNone) continue;
+    if (args[i] == kAddrP0 || count != i) return false;
+    count++;
+  }
+  if (text == nullptr) return count == 0;
+  return text_takes(text, named, count + extra);
+}
+
+// A checker that accepted everything would go unnoticed while the rows are right, so it is tried
+// here on cases with a known verdict.
+constexpr bool text_sound_works() {
+  const Src pair[2] = {kA0, kA1};
+  const Src gap[2] = {kNone, kA1};
+  return text_sound("[%s]gpio%u out=%u failed: %d\n", true, pair, 1) &&
+         !text_sound("[%s]gpio%u failed: %d\n", true, pair, 1) &&
+         !text_sound("gpio%u out=%u failed: %d\n", true, pair, 1) &&
+         !text_sound("[%s]gpio%lu out=%u failed: %d\n", true, pair, 1) &&
+         !text_sound("out=%u\n", false, gap, 0) && !text_sound(nullptr, true, pair, 1);
+}
+static_assert(text_sound_works(), "text_sound tells fitting texts from others");
+
 // Evaluated by the compiler, so a mistake in a row that these tests cover stops the build instead
 // of sending a malformed request. It costs nothing at run time.
 constexpr bool table_sound() {
@@ -329,6 +381,15 @@
     // Without a text, a failed check would leave bad null in run, and the request would go ahead
     // with the argument it was meant to stop.
     if ((m.need || m.nonzero || m.at_most_1) && m.bad == nullptr) return false;
+    // The logger gets its formats from this table, where the compiler's own format check does not
+    // reach, so a text that does not fit its arguments would log wrong numbers.
+    if (m.name == nullptr) return false;
+    if (!text_sound(m.bad, true, m.bad_args, 0)) return false;
+    // Shares bad_args with bad, so its absence says nothing about that list.
+    if (m.bad_p1 != nullptr && !text_sound(m.bad_p1, true, m.bad_args, 0)) return false;
+    // The one extra number is the driver's result.
+    if (!text_sound(m.fail, true, m.fail_args, 1)) return false;
+    if (!text_sound(m.notice, false, m.notice_args, 0)) return false;
     // In an 8-byte record a number at offset 4 just fits, as 4 + 4 = 8, while an address fits only
     // at offset 0.
     for (const Put &p : m.put)
@@ -341,7 +402,8 @@
   }
   return true;
 }
-static_assert(table_sound(), "one row per member, in Id order, fields inside their records");
+static_assert(table_sound(),
+              "one row per member, in Id order, fields inside their records, texts fitting their arguments");
 
 // The arguments of an entry point: its numbers and its pointers.
 struct Args {
@@ -377,7 +439,8 @@
   else if (m.at_most_1 != kNone && word(a, m.at_most_1) > 1) bad = m.bad;
   if (bad != nullptr) {
     // The number is passed whether or not the text has a conversion for it; by printf rules a
-    // surplus argument is ignored. Rows without bad_args pass 0.
+    // surplus argument is ignored. Rows without bad_args pass 0, and table_sound has made sure
+    // that their text has no conversion that would print it.
     __bsp_log(BSP_LOG_LEVEL_FAIL, bad, m.name, word(a, m.bad_args[0]));
     // Leaves before the request, so neither the driver nor the caller's buffers have been touched.
     return BSP_NB_ERROR;
